The scheme fuzzer skips applying a scheme when the text could grow past a megabyte, but its estimate of that growth is too low in two cases. It counts a group reference in a replacement as its two written characters, although the group can capture far more text, even outside the match. It also ignores that a byte-wise match or substitution can split a non-ASCII character and turn each stray byte into a three-byte U+FFFD. Chained operations of either kind pass the bound unnoticed and make single inputs slow. The estimate should cover both cases, while plain ASCII schemes without references are applied as before.

`mayGrowPastBound` is meant to give an upper bound on the length of the text, so that a scheme is applied only when the result stays within `kMostAppliedLength`. Today it looks at `RegexpSubstition` alone and adds `(length + 1)` times the size of the replacement. That is right for literal replacement text, because an empty pattern can match at every position and at the end. It is wrong for a replacement whose written size says little about what is inserted.

The first hole is the group reference. `\1` is two bytes in the replacement, but it stands for whatever group 1 captured, and a group inside a lookbehind captures text that is not part of the match. Take a 200-byte ASCII line and the operation `s<(?<=(..........))><\1>`. The pattern matches emptily at 191 positions and inserts ten bytes at each, so the text becomes 2110 bytes, while the present estimate says 602. With four such operations in a row the text passes 2.7 million bytes, but the estimate stops at 16280 and the scheme is applied. I write the dots out because braces in the option value are expanded before the scheme is read.

The second hole is lenient decoding. The regular-expression operations match bytes, and each bad byte in a piece they cut out becomes U+FFFD, which takes three bytes in UTF-8. On the two-byte text "é", `m<.>` matches each byte separately and gives six bytes, and every further `m<.>` triples the text again. Twelve of them make 1062882 bytes, just above the bound of 1048576, yet the present estimate stays at 2 because it never considers `RegexpMatch`. `RegexpTokenMatch` probably cuts words in the same way, so I count it alike. A substitution has the same effect on the text it keeps.

For references I want a bound that holds without analysing the pattern. Matches do not overlap, so all the copies that one `\0` inserts add up to at most the length of the text. A numbered group has no such guarantee, so I allow it the whole text at each of the `length + 1` possible matches. Looking for lookarounds in the pattern would be tighter, but it means parsing PCRE2 syntax inside a fuzz target, and a missed construct would reopen the hole. A digit run other than exactly `0` counts as a group, since `\01` may be read as group 1, and the group bound is never the smaller one.

Applying the factor of three everywhere would needlessly skip long chains on ASCII text, which cannot contain bad bytes. So the factor is 1 until the line or a replacement holds a non-ASCII byte, and 3 from then on. For ASCII text and replacements without references the formula then reduces to the present one. This needs the line itself rather than its size, so the call in `checkScheme` passes `line`.

The bound can now grow quadratically at each step, and a long chain could overflow to infinity. Infinity times zero is NaN, and NaN compares false against the limit, which would let the worst inputs through. I therefore test the limit before each operation and return at once. That loses nothing, because the estimate never shrinks, and the final comparison still covers a scheme without operations.

The price is some lost application coverage: one group reference on an ASCII line longer than about a thousand bytes is now skipped even if its group captures little. Reading, printing, naming and the comparison of the printed scheme all come before the length check, so they still run for such inputs. Two corpus inputs would pin this down: the chain of four lookbehind substitutions on 200 ASCII bytes, whose new estimate is 40802 after the first operation and over a billion after the second, and the chain of twelve `m<.>` on "é". Both should be skipped, while a single one of either operation should still be applied.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -22,16 +23,44 @@
 
 constexpr std::size_t kMostExpansions = 64;
 
-// Substitutions of an empty pattern multiply a text's length (by one more than the
-// replacement's length each): the program bounds a line at 256 MiB, but reaching that
-// takes seconds per scheme, so texts that could grow past a megabyte are not applied.
+// Chained regular-expression operations multiply a text's length: the program bounds a
+// substituted line at 256 MiB, but reaching that takes seconds per scheme, so texts that
+// could grow past a megabyte are not applied.
 constexpr double kMostAppliedLength = 1024.0 * 1024.0;
 
-bool mayGrowPastBound(const EvaluationScheme& scheme, std::size_t lineLength) {
-  double length = static_cast<double>(lineLength);
+// The operations match bytes: a character cut apart leaves bad bytes, and each of them
+// becomes U+FFFD, three bytes long.
+constexpr double kBadByteGrowth = 3.0;
+
+// The most bytes that a substitution makes of a text of `length` bytes, when each byte
+// cut out of the text may become `growth` bytes. There are at most length + 1 matches.
+double mostSubstitutedLength(double length, double growth, std::string_view replacement) {
+  double copied = length;  // over all matches together, which do not overlap
+  double insertedPerMatch = static_cast<double>(replacement.size());
+  for (std::size_t i = 0; i + 1 < replacement.size(); ++i) {
+    if (replacement[i] != '\\' || !support::isAsciiDigit(replacement[i + 1])) continue;
+    const std::size_t end = support::digitRunEnd(replacement, i + 1);
+    if (replacement.substr(i + 1, end - i - 1) == "0") {
+      copied += length;
+    } else {
+      // A group in a lookaround may capture text far outside its match.
+      insertedPerMatch += growth * length;
+    }
+  }
+  return growth * copied + (length + 1) * insertedPerMatch;
+}
+
+bool mayGrowPastBound(const EvaluationScheme& scheme, std::string_view line) {
+  double length = static_cast<double>(line.size());
+  double growth = support::isAscii(line) ? 1.0 : kBadByteGrowth;
   for (const PreprocessingOperation& operation : scheme.operations()) {
+    if (length > kMostAppliedLength) return true;  // before the estimate can overflow
     if (const auto* substitution = std::get_if<RegexpSubstition>(&operation)) {
-      length += (length + 1) * static_cast<double>(substitution->replacement.size());
+      if (!support::isAscii(substitution->replacement)) growth = kBadByteGrowth;
+      length = mostSubstitutedLength(length, growth, substitution->replacement);
+    } else if (std::holds_alternative<RegexpMatch>(operation) ||
+               std::holds_alternative<RegexpTokenMatch>(operation)) {
+      length *= growth;
     }
   }
   return length > kMostAppliedLength;
@@ -46,7 +75,7 @@
     (void)getMetricOrdering(metric);
     const EvaluationScheme again = readMetricOptionScheme(shown);
     fuzz::require(showEvaluationScheme(again) == shown, "a printed scheme prints the same again");
-    if (!mayGrowPastBound(scheme, line.size())) (void)applyEvaluationScheme(scheme, line);
+    if (!mayGrowPastBound(scheme, line)) (void)applyEvaluationScheme(scheme, line);
   });
 }
 
